The trend item menu uses names the user types for the three free wave bands and the FFT bands. A name containing "&" loses that character and gains a mnemonic. A tab pushes the rest into the shortcut column. A wave band named with only spaces gives a blank entry, and an unnamed FFT band shows just "_Power" and "_Ratio". With no FFT bands, the FFT submenu holds a lone separator.

Names should read as typed, with control characters shown as spaces. Blank wave names should fall back to the standard name, and blank FFT names to the band's number and frequency range. Without bands, the FFT submenu should be left out.

BuildTrendItemMenu mixes two sources of text. Most labels come from the string resources through Text, but two sets come from the analysis parameters: band.name for the wave submenus with c >= 4, and p.fftBand.bands[b].name for the power and ratio items. Both go to AppendPopup or AppendItem exactly as stored. The menu class does not treat its text as plain, though: an ampersand marks the mnemonic and a tab separates the shortcut text. A resource author knows that, whereas somebody naming a frequency band does not.

Take a wave band named "R&D". The present lines pass "R&D" to AppendPopup, so the menu probably shows "RD" with the D underlined. For an FFT band named "Slow" + tab + "A", the item text is "Slow", a tab and "A_Power", so "A_Power" ends up where the shortcut belongs. The user then sees an item called "Slow" under both the power and the ratio half.

Missing names are the second half of the problem. The wave code already falls back to the resource name, but only when band.name.empty() is true, so a name of two spaces passes the test and yields a submenu with no readable title. The FFT code has no fallback at all. If the second band has an empty name and runs from 4 to 8 Hz, its items read "_Power" and "_Ratio", and two unnamed bands cannot be told apart.

I want one function that turns a user-defined name into menu text, and I want both places to use it. NameLabel doubles each ampersand, turns control characters including the tab into spaces, and returns an empty string when nothing but blanks is left. The empty result lets each caller choose its own fallback with a simple empty() test. "R&D" becomes "R&&D", and the tabbed name becomes "Slow A", so its power item reads "Slow A_Power".

The doubled ampersand is the usual way to write a literal one in menu text, both in Win32 and in Qt, and the platform layer is built on Qt. I still have to check that the platform's menu code hands the text through without handling a single "&" itself. The alternative is to drop the ampersand or replace it with another character, but then the menu shows a name that differs from the one the user typed, which is the complaint in the first place.

I could also do the escaping inside ui::Menu::AppendItem, but that would be wrong. The same function takes resource texts, where "&" and the tab are meant as markup, and it cannot tell the two kinds apart. Only the code that picks the name knows where it comes from. For the same reason Text stays as it is, and the suffixes "_Power" and "_Ratio" are still appended after the name has been converted.

For an FFT band without a usable name, I use its number and its limits, because the limits are all that FrequencyBand holds besides the name. The 4 to 8 Hz example becomes "2: 4-8 Hz_Power" and "2: 4-8 Hz_Ratio". The number matters when two unnamed bands have the same limits, for instance both at the default of zero. This form needs no new string resource, and "Hz" reads the same in any language. The wave bands keep the fallback they have, the resource name from kNames.

The band count has its own edge case. The lines clamp bandCount to 0..6, so zero is a value they accept, and with a marked FFT channel the result is a popup containing only a separator. I compute bands before the condition and require it to be above zero, so that popup is not built. For counts from 1 to 6 the command ids stay the same: 32887 + b for power and kFftRatio[b] for ratio. That matters because the decoder depends on them.

Two details in the character loop need care. The names are UTF-8, so bytes above 0x7F must pass through untouched, and comparing a plain char against 0x20 would treat them as negative on platforms where char is signed. I therefore compare an unsigned char. Leading and trailing spaces of an otherwise good name stay, since trimming them is not needed to make the entry readable.

Tests should build the menu from a document with an assigned wave band and a marked FFT channel and then read the item texts. Useful cases are "R&D", a name with a tab, a name of spaces only, an empty FFT name with limits 4 and 8, and a name in Japanese that must come out byte for byte. A further case sets bandCount to 0 and checks that the menu does not contain 32887 or 33157. An ordinary name such as "Beta" must still give "Beta_Power", so labels without special characters do not change.

@@ -6,11 +6,14 @@
  * command needs one, and passes the result to SetTrendItem. SetTrendItem writes the global
  * TrendItem arrays, refreshes the info column and redraws the graphs. IsTrendItemAvailable repeats
  * the menu's channel tests for an item already chosen.
+ * Wave and FFT band names are typed by the user, so they pass through NameLabel before they
+ * become menu text; resource texts may carry menu markup and do not.
  */
 #include "app/trend/lyr_trend_popup_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -58,6 +61,36 @@
     if (count++ == 0 && first != nullptr) *first = c;
   }
   return count;
+}
+
+// Turns a name typed by the user into menu text that reads as typed. Menu text takes "&" as the
+// mnemonic mark and a tab as the start of the shortcut, so "&" is doubled and control characters
+// become spaces. Empty when the name has nothing but blanks, so that the caller can fall back.
+std::string NameLabel(const std::string& name) {
+  std::string label;
+  bool blank = true;
+  for (const char ch : name) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      label += ' ';
+      continue;
+    }
+    blank = false;
+    if (ch == '&') label += '&';
+    label += ch;
+  }
+  return blank ? std::string() : label;
+}
+
+// Menu text of an FFT band: its name, or its number and limits when it has no readable name,
+// e.g. "2: 4-8 Hz" for index 1.
+std::string FftBandLabel(const FrequencyBand& band, int index) {
+  const std::string label = NameLabel(std::string(band.name));
+  if (!label.empty()) return label;
+  std::array<char, 64> range{};
+  std::snprintf(range.data(), range.size(), "%d: %g-%g Hz", index + 1, band.fromHz, band.toHz);
+  return std::string(range.data());
 }
 
 // Builds a submenu from pairs of a command id and a text resource id.
@@ -143,8 +176,9 @@
     for (int s = 0; s < 6; ++s)
       sub->AppendItem(kWaveFirst[static_cast<std::size_t>(c)] + static_cast<std::uint32_t>(s),
                       Text(kWaveSubTexts[static_cast<std::size_t>(s)]));
-    // Bands 1..3 use their own name when it is not empty; all other waves use the resource name.
-    const std::string name = c >= 4 && !band.name.empty() ? std::string(band.name) : Text(kNames[static_cast<std::size_t>(c)]);
+    // Bands 1..3 use their own name when it is not blank; all other waves use the resource name.
+    const std::string own = c >= 4 ? NameLabel(std::string(band.name)) : std::string();
+    const std::string name = !own.empty() ? own : Text(kNames[static_cast<std::size_t>(c)]);
     menu->AppendPopup(name, sub);
   }
   // 3.
@@ -233,14 +267,18 @@
   }
   if (added) menu->AppendSeparator();
   // 6.
-  if (doc != nullptr && FftChannelCount(*doc) > 0) {
+  const int bands = std::clamp<int>(p.fftBand.bandCount, 0, 6);
+  // Without a band the submenu would hold nothing but its separator, so it is left out.
+  if (doc != nullptr && bands > 0 && FftChannelCount(*doc) > 0) {
     auto fft = std::make_shared<ui::Menu>();
-    const int bands = std::clamp<int>(p.fftBand.bandCount, 0, 6);
+    std::array<std::string, 6> labels;
     for (int b = 0; b < bands; ++b)
-      fft->AppendItem(32887 + static_cast<std::uint32_t>(b), p.fftBand.bands[static_cast<std::size_t>(b)].name + "_Power");
+      labels[static_cast<std::size_t>(b)] = FftBandLabel(p.fftBand.bands[static_cast<std::size_t>(b)], b);
+    for (int b = 0; b < bands; ++b)
+      fft->AppendItem(32887 + static_cast<std::uint32_t>(b), labels[static_cast<std::size_t>(b)] + "_Power");
     fft->AppendSeparator();
     for (int b = 0; b < bands; ++b)
-      fft->AppendItem(kFftRatio[static_cast<std::size_t>(b)], p.fftBand.bands[static_cast<std::size_t>(b)].name + "_Ratio");
+      fft->AppendItem(kFftRatio[static_cast<std::size_t>(b)], labels[static_cast<std::size_t>(b)] + "_Ratio");
     menu->AppendPopup(Text(2211), fft);
   }
   // 7.
